The module tests leave the outputs of slots X2 and X3 barely checked: their KT6 output states are not read back, and several relays are never switched. Cover those states and all eight relays, so that a relay tied to the wrong coil fails a test.

The relay test switches DO2_X4, DO1_X1 and DO1_X3. The other five relays are not called there, so a wrong coil number in one of them goes unnoticed. DO1_X3 is only half checked as well, because it is set and then cleared before the coils matter. If it worked coil 7 instead of 6, both calls would still return 1 and coil 7 would end up clear, just as it does today. The state cases have a similar gap: the KT6 output rows cover X4 with 0x0200 and X1 with 0x0004, but neither X2 nor X3.

For the states I add two rows to the existing table, since it already holds a name, the coils, the reader, the offset and the expected bytes. The module header puts the outputs of slot s at bits 2s and 2s + 1. Coil index 5 alone is therefore the second output of X2 and must give {0, 1} from byte 36, and index 6 alone is the first output of X3 and must give {1, 0}. Each row sets a coil next to the boundary between the two slots, so a reader that is off by one slot or by one bit gives a different pair.

For the relays I use a list ordered from DO1_X1 to DO2_X4, where entry i belongs to coil i + 2. Comparing all ten coils after each switch-on is stronger than looking at the relay's own coil, because it also catches a second coil being touched. The off command gets the same full comparison, so a relay that turns on but does not turn off fails too. For example, DO2_X2 is entry 3 and must give a 1 at index 5 and zeros elsewhere. Today no call in this test would show it working index 4.

The loop goes ahead of the existing calls and starts from coils that it clears itself, so it does not depend on the meter's initial state. It finishes with all ten coils clear, which is what the calls after it need, and those calls keep their checks. Each assertion carries the index i, so a failure names the relay. The fixture runs the body on both the serial line and Modbus TCP, so both links get the new coverage without extra code.

@@ -65,6 +65,8 @@
       {"KT9 X1 0x0001", 0x0001, sin_bobinas, Vexa_ELT8_LeerConfigModuloKT9_X1, 0, {1}},
       {"KT6 X4 0x0200", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Vexa_ELT8_LeerConfigModuloKT6_DO_X4, 36, {0, 1}},
       {"KT6 X1 0x0004", 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, Vexa_ELT8_LeerConfigModuloKT6_DO_X1, 36, {1, 0}},
+      {"KT6 X2 0x0020", 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, Vexa_ELT8_LeerConfigModuloKT6_DO_X2, 36, {0, 1}},
+      {"KT6 X3 0x0040", 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, Vexa_ELT8_LeerConfigModuloKT6_DO_X3, 36, {1, 0}},
   };
   for (const Caso& c : casos) {
     medidor_.raw(1286, {static_cast<std::uint16_t>(c.entradas)});
@@ -202,6 +204,22 @@
 // Coil index 9 is X4's DO2 and index 2 is X1's DO1; the value 0x40 also reads back as 1, and X3's
 // DO1, set and then cleared, leaves no coil on.
 TEST_P(ModulosElt8, LosRelesDeLosModulosSonSusBobinas) {
+  // Each relay by itself, from clear coils: on, it sets its own coil and no other, from X1's DO1 at
+  // index 2 to X4's DO2 at index 9; off, it leaves all ten clear.
+  const std::vector<Vexa_ELT8_Rele_Modulo> reles = {
+      Vexa_ELT8_Cambia_Estado_DO1_X1, Vexa_ELT8_Cambia_Estado_DO2_X1, Vexa_ELT8_Cambia_Estado_DO1_X2,
+      Vexa_ELT8_Cambia_Estado_DO2_X2, Vexa_ELT8_Cambia_Estado_DO1_X3, Vexa_ELT8_Cambia_Estado_DO2_X3,
+      Vexa_ELT8_Cambia_Estado_DO1_X4, Vexa_ELT8_Cambia_Estado_DO2_X4};
+  medidor_.coils(std::vector<int>(10, 0));
+  for (std::size_t i = 0; i < reles.size(); ++i) {
+    std::vector<std::uint16_t> esperadas(10, 0);
+    esperadas[i + 2] = 1;
+    ASSERT_EQ(reles[i](puerto_, 1, 1, "", puerto_tcp_, ip_), 1) << i;
+    EXPECT_EQ(medidor_.coils(), esperadas) << i;
+    esperadas[i + 2] = 0;
+    ASSERT_EQ(reles[i](puerto_, 1, 0, "", puerto_tcp_, ip_), 1) << i;
+    EXPECT_EQ(medidor_.coils(), esperadas) << i;
+  }
   ASSERT_EQ(Vexa_ELT8_Cambia_Estado_DO2_X4(puerto_, 1, 1, "", puerto_tcp_, ip_), 1);
   ASSERT_EQ(Vexa_ELT8_Cambia_Estado_DO1_X1(puerto_, 1, 0x40, "", puerto_tcp_, ip_), 1);
   ASSERT_EQ(Vexa_ELT8_Cambia_Estado_DO1_X3(puerto_, 1, 1, "", puerto_tcp_, ip_), 1);
